Drawing any of the mobile surface pictures for the gallery currently starts a web password check for the made-up account in them. The account is stored with a number and a password, and that alone starts the check when the settings store is built. The picture then shows an account that is logged in while its check is still open, and the tool sends out a login that belongs to nobody. Setting up the account for these pictures should start no password check. The surface should still get the same account, with its number and password, logged in.

The set-up in `surfaceState` puts one record into `base.accounts`, builds `SaveData store(base)` from it and then calls `setLoggedIn(true)` on the first account. The record carries both `username` "1001" and `password` "pw". The intent, as the comment there says, is an account that is already logged in, so that the header selects it and the tabs answer.

The cause of the problem lies in how an account comes into being. `AccountData` documents that an account created with a number and a password set counts as a new login and starts its web password check at once. `SaveData` makes its account wrappers from the records it is given, so the check begins inside `SaveData store(base)`, before `setLoggedIn(true)` is reached. Setting the login flag afterwards does not end the check, because nothing in the set-up stops it.

This matters for two reasons. A tool that draws pictures sends a credential check for an invented account, once for every picture it draws. The account is also left in a mixed state: `loggedIn()` is true while `isValidating()` is true and `isNewLogin()` is still set. If the loader fails early and reports that through the clock, the failure probably reaches the views as an issue or a notice while the picture is being prepared. The result would then depend on the machine's network and not only on the code.

With the record as it stands, `isValidating()` returns true right after the store is built, and it still does when `MobileWindow` is constructed. With the new set-up the record goes into the store with "1001" but no password. The constructor's condition is therefore not met, and `isValidating()` is false. `logIn` then puts "pw" into the record and sets the login flag, so the surface is built on an account whose `username()` is "1001", whose `password()` is "pw" and whose `loggedIn()` is true, with no check open.

I considered leaving the password out for good, which would be the shortest way. However, the views read the same store, and a part that shows or tests the stored password would then see an account that a logged-in user cannot have. Putting the password back before the surface exists keeps the stored data as it is today. The order is important here: the sections are probably filled when the window is built, so a password that arrives later could be missed.

The password could also go in through `setPassword`, but I avoid that. The stored fields have saving setters meant for a user's change, and a changed credential may well start a check of its own, which would bring the problem back. `baseData()` returns the shared record itself, so an `insert` there changes what `password()` reads and does nothing else. Calling `reset()` after the store is built is no answer either, since it clears the failure flags and logs out, and by then the check has already started.

The picture with the call card uses the same account a second time, when `addCall` receives it together with the call. I keep that account in one local `account` and pass it there, so the account that was logged in is plainly the one that owns the call "7001". The local is a shared pointer declared after `store` and before the block that holds the surface. It therefore outlives the window and is released before the store, and the order of destruction stays sound.

The record moves into a small function, `accountRecord`, because the missing password needs an explanation beside it. Otherwise the next person to read the record would take it for an oversight and add the password again. The field names come from the constants of `AccountData`, so the record and the later `insert` cannot drift apart in spelling. The nickname, number, ringtone and selected flag keep their values. The new code names `QVariantMap` and `std::make_shared` in a function of its own, so I include their headers directly.

What should be pinned down is that the set-up leaves no check running. The function that finishes the login can state this itself, so I end it with `Q_ASSERT(!account.isValidating())`. A debug build then stops at once if somebody puts the password back into the record or if the account class starts checks at another moment. A separate test could build a store in the same two steps and expect `isValidating()` to be false, `password()` to be "pw" and `status()` to be `STATUS_CONNECTED`. Whether any section of the surface makes requests of its own once an account is logged in is a different question and still has to be checked; this work covers only the password check.

@@ -1,6 +1,8 @@
 // The whole mobile surface as the running application shows it once the content has slid in: 1024x768
 // normal, 1024x628 low, 914x768 narrow, with a call card, and with the connection-lost overlay up; and once
 // in the middle of the slide-in.
+// The account in the pictures is made up, so its login is set by hand: setting it up starts no web
+// password check.
 
 #include "GalleryStates.h"
 
@@ -16,6 +18,9 @@
 #include "view/main/MobileWindow.h"
 
 #include <QCoreApplication>
+#include <QVariantMap>
+
+#include <memory>
 
 namespace {
 struct Options {
@@ -25,6 +30,26 @@
     bool overlay = false;
     int slideMs = -1; // stop the start this far into the slide-in
 };
+
+// The stored account, still without its password: an account made from a record with both a number and a
+// password starts its web password check at once. logIn() fills the password in.
+AccountData::Record accountRecord()
+{
+    return std::make_shared<QVariantMap>(QVariantMap{{AccountData::F_NICKNAME, "Office"},
+                                                     {AccountData::F_USERNAME, "1001"},
+                                                     {AccountData::F_RINGTONE, "DEFAULT"},
+                                                     {AccountData::F_IS_SELECTED, "true"}});
+}
+
+// Completes the account and logs it in, with no password check open. To be called before the surface is
+// made, so that the views find the whole record.
+void logIn(AccountData &account)
+{
+    // Into the record itself: setPassword() is for a user's change of the password.
+    account.baseData()->insert(AccountData::F_PASSWORD, QStringLiteral("pw"));
+    account.setLoggedIn(true);
+    Q_ASSERT(!account.isValidating());
+}
 
 QImage surfaceState(const Options &o)
 {
@@ -37,13 +62,10 @@
         Stage stage(o.width, o.height);
         // One stored account, logged in: the header selects it and the tabs answer.
         SaveData::BaseData base;
-        base.accounts.append(std::make_shared<QVariantMap>(QVariantMap{{"nickname", "Office"},
-                                                                       {"username", "1001"},
-                                                                       {"password", "pw"},
-                                                                       {"ringtone", "DEFAULT"},
-                                                                       {"isSelected", "true"}}));
+        base.accounts.append(accountRecord());
         SaveData store(base);
-        store.classAccounts()[0]->setLoggedIn(true);
+        const SaveData::Account account = store.classAccounts()[0];
+        logIn(*account);
         {
             MobileWindow surface(&stage, &store);
             surface.init([&surface](const QString &id) { return surface.deleteCall(id); });
@@ -56,7 +78,7 @@
                                                                        {"cid", "5557001"},
                                                                        {"name", "Ann"},
                                                                        {"domainID", "d7001"}}),
-                                store.classAccounts()[0]);
+                                account);
                 clock.advance(1200);
             }
             if (o.overlay) {
